The test that flies the corvette with held keys checks one hold of the up arrow and one of the thrust key, and it stops while the ship is still moving. Its description says that the flight assist brings the ship back to rest, yet no held-key check sees that. That description also stands above the frame-rate test instead of its own. Cover several successive legs with arrow and thrust holds of different lengths, each ending at rest, and check heading, place and velocity against the reference laws. The existing checks must stay as strict as they are.

The held-key test runs the world beside a small hand-written model of the flight laws. The up arrow goes down for 25 frames and is released for 150, and the nose is compared with the model. Then the thrust key is held for 100 frames and released for 75, and position and velocity are compared. The method is good, because the expected values come from the stated laws and not from recorded output. The weakness is that only one pair of durations is ever tried.

The thrust phase also ends too early for what the description promises. With a thrust of 7000 and a step of 0.02 s, the model's speed v is 14000 when the key is released. The assist takes off 140 a frame for 50 frames, down to 7000. For the remaining 25 frames each step keeps 98 percent of the speed, which leaves about 4200. The test even asserts that v is above 500 at that point, so it checks the braking but not the stop.

The description itself is in the wrong place. The paragraph about keys alone flying the corvette runs straight into the one about the idle loop asking for frames at 60 and 5,000 a second. A reader therefore meets two unrelated explanations above the frame-rate test and none above the held-key test. I move the paragraph to its own test and make it say that the assist slows the ship, since that is what this test measures.

I cannot add cases cheaply as the code stands. The laws are written inside the test as two loops over local variables, with the release frame as a literal in each. The hook installation, the joystick flag and the key lambda are local too. Another case would mean copying all of that, and two copies of the same laws could drift apart. So the laws have to move out of the test body first.

I put them in ReferenceFlight, a plain struct that holds the stick, demand, rate and pitch, together with the speed, the distance flown and the place. Turn and Drive each advance it by one frame. The arithmetic is the same as now. The branch that limits the turn rate becomes a clamp of the difference, which gives the same rate apart from floating-point rounding far below the tolerances.

The place becomes a running sum along Y and Z instead of one distance multiplied by a fixed nose direction. For the existing case the two agree up to rounding, because the pitch does not change during the thrust phase. For several legs the sum is necessary, since each leg adds distance in a different direction and a single product would put the whole path on the last heading.

Turn and Drive stay separate, and I do not model thrusting while the nose swings. The present laws say how a turn runs out and how speed changes along a settled nose. They do not say how sideways velocity dies away during a turn, and I would be guessing at that. Letting each leg come to rest before the next turn avoids the question and also gives the missing check.

The setup goes into KeyboardFlight, whose constructor installs the look-around hook, marks the joystick as absent and calls LookInit in the same order as today. Its destructor puts the hook and the flag back, so a failed ASSERT still cleans up, just as the local Restore struct ensures now. I prefer this to a second fixture because the existing test then keeps its suite and its name, in case someone filters on them.

Hold presses a key, steps ship and reference together, releases the key and steps them again. Each frame still runs the game first and the model second. The release still happens before the first frame of the second phase, which matches the present check for frame 25 or 100 at the top of the loop. Shifting that by one frame would matter: at 14000 a second a single frame covers 280 units of distance, far more than the tolerance on the place.

The new test flies three legs with arrow holds of 5, 10 and 15 frames and thrust holds of 20, 50 and 100 frames. The stick moves 19.5 a frame, so 5 frames leave it at 97.5, short of its limit of 180. Ten frames just reach the limit and 15 stay on it. The turn-rate limit and the proportional part of the turn both come into play across these cases.

Take the 5-frame hold as an example. Under the present lines nothing exercises it, since the only hold reaches the limit long before the release. Under the new lines the model gives a pitch of about -5.6 degrees once the turn has run out, and the ship's nose must agree within 1e-3. Every leg also asserts that the model itself turned by more than 5 degrees, so a comparison between two unmoved noses cannot pass.

The thrust holds reach about 2800, 7000 and 14000. The first two brake proportionally from the start, while the third begins with the full thrust. Five hundred frames of braking bring even the third below 1 in the model, and the test asserts this before it compares place and velocity. The ship's velocity must then be within 20 of the model's. That is the same margin the frame-rate test allows around its set speed of 20000.

I allow the new legs 1 percent of the distance flown, which is wider than the 1e-4 of the existing test. The last part of a stop is a long tail at very low speed, and any small residue there accumulates over three legs. The margin still catches a wrong heading: the third leg turns the nose by roughly 25 degrees and covers some 30,000 units, so thrust along the old heading would miss by thousands. The existing case keeps 1e-4 for the place, 1e-3 for the velocity and its tight bounds on X.

I leave the down arrow and the second key of the thrust binding out. They probably mirror the keys used here, but no law for them is stated, and a guessed one would weaken a reference that is meant to be independent. Only test code changes, so the game behaves as before. What should be pinned down is that pitch adds up across holds, that each thrust follows the current nose, and that the assist really stops the ship.

@@ -1,6 +1,7 @@
 // The player flies the sample mission's corvette through the game frame:
 // keys go into the key queue and the key-down table, the frame hands them to
-// the cockpit's key handler and the world's step flies the ship.
+// the cockpit's key handler and the world's step flies the ship. Held keys
+// fly it beside a reference of the flight laws.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
 
 // Scan codes of the sample key bindings ("keybind.ini").
 constexpr uint8_t kThrUp = 0x1B, kThrDown = 0x1A, kL = 0x26, kU = 0x16;
+// Keys held in flight: the up arrow, and KEY_A by "BINDKEYTHR KEY_A KEY_Z".
+constexpr uint8_t kUp = 0x48, kThrust = 0x1E;
+
+// The keyboard steering, turn and thrust laws of the corvette, computed
+// beside the world: one step for each frame of 2 centiseconds.
+struct ReferenceFlight {
+    static constexpr double kDt = 0.02, kFullThrust = 7000.0, kMaxRate = 120.0, kKeyRate = 975.0;
+    double stick = 0, demand = 0, rate = 0, pitch = 0;  // the pitch in degrees
+    double v = 0, along = 0, y = 0, z = 0;              // speed, distance flown, place
+    // The look-around code moves the pitch demand 975 a second while the up
+    // arrow is held and keeps a fifth of it each frame after; the flight
+    // input moves the command 1/8 of the way there; the turn rate moves
+    // towards it at most the corvette's 120 a second.
+    void Turn(bool held) {
+        stick = held ? std::max(-180.0, stick - kKeyRate * kDt) : stick * 0.2;
+        demand += (stick - demand) / 8.0;
+        const double step = kMaxRate * kDt;
+        rate += std::clamp(demand * 0.01 * kMaxRate - rate, -step, step);
+        pitch += rate * kDt;
+    }
+    // Full thrust along the nose while the key is held; after it the assist
+    // brakes towards the set speed of 0 with at most the full thrust.
+    void Drive(bool held) {
+        v += (held ? kFullThrust : std::clamp(-v, -kFullThrust, kFullThrust)) * kDt;
+        along += v * kDt;
+        y += v * kDt * NoseY();
+        z += v * kDt * NoseZ();
+    }
+    // A pitch about X turns the nose from +Z towards -Y: here, up.
+    double NoseY() const { return -std::sin(pitch * M_PI / 180.0); }
+    double NoseZ() const { return std::cos(pitch * M_PI / 180.0); }
+};
+
+// Keyboard flight while it lives: the look-around code runs in the world's
+// step, and there is no joystick, as when the start-up finds none.
+struct KeyboardFlight {
+    KeyboardFlight() {
+        static const WorldPresentHooks look = [] {
+            WorldPresentHooks h{};
+            h.lookUpdate = LookUpdate;
+            return h;
+        }();
+        WorldSetPresentHooks(&look);
+        gPlatformState.NoJoystick = 1;
+        LookInit();
+    }
+    ~KeyboardFlight() {
+        WorldSetPresentHooks(nullptr);
+        gPlatformState.NoJoystick = 0;
+    }
+};
 
 class PlayerFlight : public testing::Test {
 protected:
@@ -118,6 +170,21 @@
         gPlatformState.KeyDownTable[scan] = 0;
         Frames(1);
     }
+    // A key as the operating system hands it over, held for some frames and
+    // then let go for others; the reference steps beside the ship.
+    static void Hold(uint8_t scan, int held, int after, ReferenceFlight &reference) {
+        const auto frames = [&](int n, bool down) {
+            for (int i = 0; i < n; ++i) {
+                Frames(1);
+                if (scan == kUp) reference.Turn(down);
+                else reference.Drive(down);
+            }
+        };
+        OnKeyDown(nullptr, 0, 1, scan, scan);
+        frames(held, true);
+        OnKeyUp(nullptr, 0, 1, scan, scan);
+        frames(after, false);
+    }
     Sim &S() const { return *ship->sim; }
     double Range() const {
         const Vec3d &a = ship->sim->position, &b = station->sim->position;
@@ -143,6 +210,20 @@
     }
     // The ship's nose (its third matrix row).
     Vec3 Nose() const { return {S().matrix.m[8], S().matrix.m[9], S().matrix.m[10]}; }
+    // The ship's nose, then its place and velocity, where the reference has
+    // them.
+    void ExpectNose(const ReferenceFlight &reference, double tolerance) const {
+        EXPECT_NEAR(Nose().x, 0.0, 1e-5);
+        EXPECT_NEAR(Nose().y, reference.NoseY(), tolerance);
+        EXPECT_NEAR(Nose().z, reference.NoseZ(), tolerance);
+    }
+    void ExpectPlace(const ReferenceFlight &reference, double place, double speed) const {
+        EXPECT_NEAR(S().position.x, 0.0, 1e-3);
+        EXPECT_NEAR(S().position.y, reference.y, place);
+        EXPECT_NEAR(S().position.z, reference.z, place);
+        EXPECT_NEAR(S().velocity.y, reference.v * reference.NoseY(), speed);
+        EXPECT_NEAR(S().velocity.z, reference.v * reference.NoseZ(), speed);
+    }
 };
 
 TEST_F(PlayerFlight, ThrottleTurnLdsDockAndUndock) {
@@ -215,12 +296,6 @@
     EXPECT_EQ(S().setSpeed, 10000.0f);
 }
 
-// Keys alone, as the operating system hands them over (the key queue and the
-// key-down table), fly the corvette through whole frames: the arrow key
-// pitches the nose through the look-around code, the thrust key drives it
-// along the new heading and the flight assist brings it back to rest. A
-// reference computation of the same keyboard steering, turn and thrust laws
-// says where it must end.
 // The idle loop asking for frames at 60 a second and at 5,000: the ship
 // covers the same ground in a second of the counter, the second its set
 // speed says. (Frames faster than the centisecond the step counts in would
@@ -249,70 +324,54 @@
     SetFrameSleeper(nullptr);
 }
 
+// Keys alone, as the operating system hands them over (the key queue and the
+// key-down table), fly the corvette through whole frames: the arrow key
+// pitches the nose through the look-around code, the thrust key drives it
+// along the new heading and the flight assist slows it again. The reference
+// says where it must end.
 TEST_F(PlayerFlight, InjectedKeysFlyTheShipWhereTheReferenceSays) {
-    static const WorldPresentHooks look = [] {
-        WorldPresentHooks h{};
-        h.lookUpdate = LookUpdate;
-        return h;
-    }();
-    WorldSetPresentHooks(&look);
-    gPlatformState.NoJoystick = 1;  // as the start-up finds no joystick: keyboard flight
-    struct Restore {
-        ~Restore() {
-            WorldSetPresentHooks(nullptr);
-            gPlatformState.NoJoystick = 0;
-        }
-    } restore;
-    LookInit();
-    constexpr uint8_t kUp = 0x48, kThrust = 0x1E;  // KEY_A by "BINDKEYTHR KEY_A KEY_Z"
-    auto key = [](uint8_t scan, bool down) {
-        if (down) OnKeyDown(nullptr, 0, 1, scan, scan);
-        else OnKeyUp(nullptr, 0, 1, scan, scan);
-    };
+    KeyboardFlight keyboard;
     ASSERT_EQ(S().flightMode, 1);  // the set speed is held: 0 here
-    const double dt = 0.02, thrust = 7000.0, maxRate = 120.0, keyRate = 975.0;
-
-    // 0.5 s on the up arrow, then 3 s for the turn to run out. The look-around
-    // code moves the pitch demand 975 a second while the key is held and
-    // keeps a fifth of it each frame after; the flight input moves the
-    // command 1/8 of the way there; the turn rate moves towards it at most
-    // the corvette's 120 a second.
-    double stick = 0, demand = 0, rate = 0, pitch = 0;
-    key(kUp, true);
-    for (int i = 0; i < 175; ++i) {
-        if (i == 25) key(kUp, false);
-        Frames(1);
-        stick = i < 25 ? std::max(-180.0, stick - keyRate * dt) : stick * 0.2;
-        demand += (stick - demand) / 8.0;
-        const double d = demand * 0.01 * maxRate - rate;
-        rate = std::fabs(d) >= maxRate * dt ? rate + (d > 0 ? maxRate * dt : -maxRate * dt) : demand * 0.01 * maxRate;
-        pitch += rate * dt;
-    }
-    ASSERT_LT(pitch, -20.0);
-    ASSERT_LT(std::fabs(rate), 1e-3);
-    // A pitch about X turns the nose from +Z towards -Y: here, up.
-    const double ny = -std::sin(pitch * M_PI / 180.0), nz = std::cos(pitch * M_PI / 180.0);
-    EXPECT_NEAR(Nose().x, 0.0, 1e-5);
-    EXPECT_NEAR(Nose().y, ny, 1e-4);
-    EXPECT_NEAR(Nose().z, nz, 1e-4);
+    ReferenceFlight reference;
+
+    // 0.5 s on the up arrow, then 3 s for the turn to run out.
+    Hold(kUp, 25, 150, reference);
+    ASSERT_LT(reference.pitch, -20.0);
+    ASSERT_LT(std::fabs(reference.rate), 1e-3);
+    ExpectNose(reference, 1e-4);
     EXPECT_EQ(S().position.y, 0.0);  // turned on the spot
 
     // 2 s on the thrust key, then 1.5 s of the assist braking towards the set
     // speed of 0 with at most the full thrust.
-    double v = 0, along = 0;
-    key(kThrust, true);
-    for (int i = 0; i < 175; ++i) {
-        if (i == 100) key(kThrust, false);
-        Frames(1);
-        v += (i < 100 ? thrust : std::clamp(-v, -thrust, thrust)) * dt;
-        along += v * dt;
-    }
-    ASSERT_GT(v, 500.0);
-    EXPECT_NEAR(S().position.x, 0.0, 1e-3);
-    EXPECT_NEAR(S().position.y, along * ny, along * 1e-4);
-    EXPECT_NEAR(S().position.z, along * nz, along * 1e-4);
-    EXPECT_NEAR(S().velocity.y, v * ny, v * 1e-3);
-    EXPECT_NEAR(S().velocity.z, v * nz, v * 1e-3);
+    Hold(kThrust, 100, 75, reference);
+    ASSERT_GT(reference.v, 500.0);
+    ExpectPlace(reference, reference.along * 1e-4, reference.v * 1e-3);
+}
+
+// Leg after leg: each hold of the arrow key adds to the pitch, each hold of
+// the thrust key drives the ship along the nose it has by then, and the
+// assist brings it to rest before the next turn.
+TEST_F(PlayerFlight, LegsOfHeldKeysEndAtRestWhereTheReferenceSays) {
+    KeyboardFlight keyboard;
+    ASSERT_EQ(S().flightMode, 1);
+    ReferenceFlight reference;
+    // Frames held. 5 on the arrow leave the stick short of its stop, 10 just
+    // reach it, 15 stay on it; the assist brakes with the full thrust only
+    // above the speed of 7,000 that 50 frames of thrust give.
+    const struct {
+        int arrow, thrust;
+    } legs[] = {{5, 20}, {10, 50}, {15, 100}};
+    for (const auto &leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.arrow << " frames of arrow, " << leg.thrust << " of thrust");
+        const double before = reference.pitch;
+        Hold(kUp, leg.arrow, 150, reference);
+        ASSERT_LT(reference.pitch, before - 5.0);
+        ASSERT_LT(std::fabs(reference.rate), 1e-3);
+        ExpectNose(reference, 1e-3);
+        Hold(kThrust, leg.thrust, 500, reference);
+        ASSERT_LT(reference.v, 1.0);  // at rest
+        ExpectPlace(reference, reference.along * 1e-2, 20.0);
+    }
 }
 
 // The joystick's throttle lever sets the speed: polled each step (by the
